Clicking in the primitives editor and looking up the Wikimapia polygon under the mouse both pick the last matching entry in list order. Today both tests still examine every entry from the first one and overwrite earlier results, so figures that lie under the chosen one are projected for nothing. Line figures also project each inner vertex twice when no earlier segment is hit. Make both lookups do no work on entries below the winner, and project a line's vertices once per test. Long lists should cost less, and the index returned must stay the same for every input.

Both editorHit and wikiPolygonAt answer the same question, namely which is the last entry in list order that matches. Both answer it by walking the list from index 0 to the end and overwriting a result variable whenever an entry matches. In editorHit the variable is hit, in wikiPolygonAt it is found, and both start at -1. The comment in editorHit says openly that the loop goes on after a hit so that a later figure replaces an earlier one.

That gives the right answer, but the work spent on earlier entries is wasted as soon as a later one matches. For a polygon figure, the wasted work is a vector allocation, a worldOf call for every vertex and a PointInRegion call. For a Wikimapia polygon it is two Round calls per vertex and the region test. None of it can influence the result, because the later match always overwrites the earlier one.

The second waste is in the line case of editorHit. The loop over segments calls worldOf for vertex k and for vertex k + 1, and the next round calls worldOf again for what was k + 1. Every inner vertex is therefore projected twice when no earlier segment is hit. worldOf goes through calc_xy, which computes in long double, so I expect these calls to weigh more than the comparison work around them.

The natural fix follows from the rule itself. If the last match wins, I search from the end and return at the first match. The index is the same by definition: the first match met from the end is the one after which no other entry matches, and that is exactly the value the overwriting loop is left with. When nothing matches, both forms give -1.

Since two functions share the rule, I put it into one small template, lastMatch, which takes a span and a predicate. I could instead reverse each loop separately, but a descending loop over an unsigned index is easy to get wrong, and I prefer to write it once. The loop runs i from items.size() down to 1 and looks at items[i - 1], so it never compares an unsigned value with zero from below. An empty span skips the loop and returns -1.

Take three polygon figures, all with a vertex inside the window, where the click lies inside figures 0 and 2 but outside figure 1. Under the present lines all three are projected and tested: hit becomes 0, stays 0 through figure 1, then becomes 2. Under the new lines figure 2 is tested first, it matches, and 2 is returned. Figures 0 and 1 are never looked at. If the click lies only inside figure 0, both forms test all three and return 0, so the worst case costs no more than before.

Now take a line figure with four vertices that the click misses. The present loop has three segments and calls worldOf six times. With the start of each segment carried over from the end of the previous one, there are four calls, one per vertex. In general, a missed line with n vertices, n at least 2, goes from 2(n - 1) projections to n. If the first segment is hit, both forms make two calls, since both stop at the first segment that matches.

I move the line test into its own function, lineHit, because carrying the previous end over needs a mutable variable and an early return, and both read better outside the switch. It keeps passing picture pixels to CursorOnLine: the click as x and y, the segment ends with the view's origin subtracted. The tolerance still comes from lineTolerance with the figure's contour_width and m2 and the view's zoom, so the set of accepted clicks is identical.

lineHit calls front() before its loop, so it needs at least one vertex. The visibility test already guarantees that, because a figure with no vertices has none inside the window and is rejected first. The present comment mentions this only for the point case, so I extend it to lineHit and also state the requirement at the function. A line with a single visible vertex now gets one projection where it had none, but its segment loop still does not run, and the answer is still no hit.

The visibility rule itself stays. A line or polygon that crosses the picture with no vertex inside it still cannot be selected. It is tempting to relax this while I am here, but it would change which figure a click selects, and the header documents a vertex strictly inside the view as part of the contract. I only express the check with std::any_of, which stops at the first vertex inside, whereas the present loop runs over the remaining vertices without testing them. That is also why I include <algorithm>.

Inside editorHit the switch can now return directly from each case, so hitHere and the break statements are no longer needed. An object_type other than 1, 2 or 3 returns false from the default branch, which matches the present behaviour of leaving hitHere false. In the point case the four strict comparisons against kPointReach are unchanged, so a click exactly 8 pixels away horizontally or vertically is still a miss.

In wikiPolygonAt I keep the vertices vector outside the predicate, captured by reference and cleared for each polygon, so its storage is still reused between polygons. I considered a bounding-box check before PointInRegion, but the vertices have to be rounded first anyway, so it would mainly add a second test for the same question. The program calls this function with the cursor's position, probably on mouse moves, so stopping at the topmost polygon is the useful part. Where the mouse is over no polygon, the cost stays as it is.

Searching backwards is only safe if testing an entry has no side effect that a later step needs. The predicates read the figures, the view and the click, and the only thing they write is the scratch vector, which is cleared before each use. CursorOnLine and PointInRegion are plain functions of their arguments. The callers receive only the index; the editor, for instance, stores it as selectedFigure, so they cannot observe the order of the search.

The tests should pin the results rather than the order. The useful cases are two overlapping figures of different kinds where the later one must win, a click that only the first figure in the list accepts, a line hit on its last segment only, a line with one vertex, and a figure without vertices placed at the end of the list. For polygons, an overlap and an empty list returning -1 are enough. All of these expectations hold under the present lines too, which is what makes them a good check that nothing has shifted.

@@ -2,11 +2,13 @@
  * Finds which map object lies at a mouse position, working on plain data and keeping no state.
  * Geographic points are projected to world pixels at the current zoom and tested there, while line
  * primitives are tested in picture pixels with the view's origin subtracted. Where figures or
- * Wikimapia polygons overlap, the last in list order wins; the vehicle test returns all matches so
- * that the caller can choose.
+ * Wikimapia polygons overlap, the last in list order wins, so these lists are searched from the end
+ * and the search stops at the first match; the vehicle test returns all matches so that the caller
+ * can choose.
  */
 #include "map/object_hit_tests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,35 @@
 constexpr int kMarkerLift = 8;
 constexpr int kPickReach = 8;
 constexpr int kPointReach = 8;
+
+// The index of the last item that matches, -1 when none does. The search runs from the end of the
+// list, so the items before the match are never tested.
+template <typename Item, typename Match>
+int lastMatch(std::span<const Item> items, Match matches)
+{
+    for (size_t i = items.size(); i > 0; --i)
+        if (matches(items[i - 1]))
+            return int(i - 1);
+    return -1;
+}
+
+// Whether picture pixel (x, y) lies on a segment of the line figure, which must have at least one
+// vertex.
+bool lineHit(const Primitive& f, const HitView& view, int x, int y)
+{
+    const int tolerance = lineTolerance(f.contour_width, f.m2, view.zoom);
+    // The end of each segment is kept as the start of the next, so that no vertex is projected
+    // twice.
+    WorldPixel a = view.worldOf(f.vertices.front());
+    for (size_t k = 1; k < f.vertices.size(); ++k) {
+        const WorldPixel b = view.worldOf(f.vertices[k]);
+        if (CursorOnLine(x, y, a.x - view.originX, a.y - view.originY, b.x - view.originX,
+                         b.y - view.originY, tolerance))
+            return true;
+        a = b;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,50 +114,32 @@
     const VisibleWindow window = view.window();
     const qint64 mx = x + view.originX;
     const qint64 my = y + view.originY;
-    int hit = -1;
-    for (size_t i = 0; i < figures.size(); ++i) {
-        const Primitive& f = figures[i];
-        bool visible = false;
+    return lastMatch(figures, [&](const Primitive& f) {
         // A line or polygon that crosses the picture with no vertex inside it cannot be selected.
-        // Figures without vertices are skipped here too, which front() below relies on.
-        for (const LonLatPoint& v : f.vertices)
-            visible = visible || window.contains(v);
+        // Figures without vertices are skipped here too, which front() and lineHit() below rely on.
+        const bool visible = std::any_of(f.vertices.begin(), f.vertices.end(),
+                                         [&](const LonLatPoint& v) { return window.contains(v); });
         if (!visible)
-            continue;
-        bool hitHere = false;
+            return false;
         switch (f.object_type) {
         case 1: {
             const WorldPixel p = view.worldOf(f.vertices.front());
-            hitHere = p.x - kPointReach < mx && mx < p.x + kPointReach && p.y - kPointReach < my
-                      && my < p.y + kPointReach;
-            break;
+            return p.x - kPointReach < mx && mx < p.x + kPointReach && p.y - kPointReach < my
+                   && my < p.y + kPointReach;
         }
-        case 2: {
-            const int tolerance = lineTolerance(f.contour_width, f.m2, view.zoom);
-            for (size_t k = 0; k + 1 < f.vertices.size() && !hitHere; ++k) {
-                const WorldPixel a = view.worldOf(f.vertices[k]);
-                const WorldPixel b = view.worldOf(f.vertices[k + 1]);
-                hitHere = CursorOnLine(x, y, a.x - view.originX, a.y - view.originY, b.x - view.originX,
-                                       b.y - view.originY, tolerance);
-            }
-            break;
-        }
+        case 2:
+            return lineHit(f, view, x, y);
         case 3: {
             std::vector<WorldPixel> polygon;
             polygon.reserve(f.vertices.size());
             for (const LonLatPoint& v : f.vertices)
                 polygon.push_back(view.worldOf(v));
-            hitHere = PointInRegion(polygon, WorldPixel{mx, my});
-            break;
+            return PointInRegion(polygon, WorldPixel{mx, my});
         }
         default:
-            break;
+            return false;
         }
-        // The loop goes on after a hit so that a later figure replaces an earlier one.
-        if (hitHere)
-            hit = int(i);
-    }
-    return hit;
+    });
 }
 
 std::vector<int> vehicleCandidates(std::span<const VehicleTarget> targets, qint64 originX,
@@ -155,16 +168,14 @@
 
 int wikiPolygonAt(std::span<const WikiPolygon> polygons, const WorldPixel& m)
 {
-    int found = -1;
+    // Kept outside the predicate so that its storage is reused from polygon to polygon.
     std::vector<WorldPixel> vertices;
-    for (size_t i = 0; i < polygons.size(); ++i) {
+    return lastMatch(polygons, [&](const WikiPolygon& polygon) {
         vertices.clear();
-        for (const QPointF& v : polygons[i].vertices)
+        for (const QPointF& v : polygon.vertices)
             vertices.push_back(WorldPixel{Round(v.x()), Round(v.y())});
-        if (PointInRegion(vertices, m))
-            found = int(i);
-    }
-    return found;
+        return PointInRegion(vertices, m);
+    });
 }
 
 bool halvornEventNear(std::span<const HalvornEventPlace> events, const WorldPixel& m, int zoom,
